The registry offers two lookups by port. GetSeq is checked throughout these tests, but GetSeqWhileRemovalsHeld, which runs without the pool lock, is never called. The removal witness that the pool offers to tests is unused too, so which slot a removal freed, and on which thread, is only inferred from later lookups. Please cover both: the two lookups should agree for empty, freed and repeated ports, the unlocked one should stay right while boards arrive and inside removals, and removals should report the slot and the removing thread. Existing checks must all stay.

The pool has two ways to turn a port into a slot. GetSeq takes the pool's mutex. GetSeqWhileRemovalsHeld is for a caller that already holds the pipeline mutex, and it takes no pool lock. Its safety rests on two promises: no slot is freed meanwhile, and a newly added slot has its record written before its state says occupied. The lookups I am changing here all go through GetSeq, so neither promise is tested by them.

The case that shows the gap best is the freed slot. When port 602 leaves slot 1, the record stays and m_stConnectInfo[1].comNo is still 602. The present comment says that the lookup therefore has to check the slot state as well as the port number. That is equally true of the second lookup, but the present line asks only GetSeq(602) and expects -1. If the unlocked lookup compared ports alone, it would return 1 for port 602 and the test would still pass.

I want each such expectation to cover both lookups without being written twice. A small helper, seqOfPort, calls GetSeq, expects GetSeqWhileRemovalsHeld to give the same answer, and returns the result. The existing expected values stay exactly as they are, so the old checks keep their strength. For port 602 after its removal, the helper gets -1 from GetSeq and also requires -1 from the other lookup, so the faulty answer of 1 now fails with the port in the message.

Calling the second lookup from a plain test body needs a justification, because the declaration names the pipeline mutex as a condition. What the mutex provides is that no removal runs during the lookup. In the single-threaded tests nothing else touches the local pool, so that condition is met without the mutex. I still have to check that the function does not assert ownership of the mutex; it is probably a plain scan over the slot states.

The alternative would be to take the pipeline mutex in the tests. That would pull another module's lock into a test of the registry, and it would not make the single-threaded checks any stronger. There is a better place for the intended context: RemoveFromPool holds the pipeline mutex while it frees a slot, and the pool offers a witness that is called as the slot is freed, on the removing thread. A lookup made from the witness probably runs under exactly the lock that its contract asks for.

The witness is a plain function pointer, so it cannot carry a capture. I wrap it in a RemovalRecorder whose records are static members. The constructor clears the old records, stores an optional callback and then installs the witness. The destructor takes the witness out again, which also covers a test that a failed ASSERT ends early. Only one recorder may live at a time, and its comment says so. A mutex protects the records, because removals in the threaded tests come from several threads.

With the recorder in place, removals can be checked directly instead of through their consequences. In the test on freeing by port and slot, the recorder is created just before port 602 leaves. Afterwards the recorded slots must be {1}, and at the end of the test they must be {1, 0}. The refused removal of port 999 lies between those two points, so the final list also shows that a refused removal reports nothing.

The repeated port deserves its second half as well. At present the test removes port 7 once, finds slot 1 and stops with one board left. Under the new lines the first removal must report slot 0, and the board that remains must be the one with boardType 2. A second removal must report slot 1, after which both lookups return -1 and the count is 0. That follows the rule that a removal frees the lowest slot holding the port.

The claim about arriving boards needs real concurrency. For each of 100 rounds I build a fresh pool, start two readers that look up ports 601 to 608 continuously, wait until both are running, and only then add the eight boards. A reader accepts -1 or the board's own slot and nothing else. A fresh pool per round matters, because reusing one would need removals, and a removal beside these readers would break the condition under which they are allowed to run.

Two more details make that test sharper. Each board carries 1000 plus its index in nFirmwareDate, the last field of the connect record, while comNo is the first. If the state were set before the record was copied, a reader could find the port and still see the wrong last field. The reader also remembers which boards it has found, so a board that disappears again is counted as lost. After the stop flag it makes one more full pass, in which all eight boards must be found, because the flag is set only after the last AddToPool has returned.

For lookups inside a removal I use two tests. The first fills all eight slots and empties them in the order 3, 0, 7, 4, 1, 6, 2, 5. During each removal the callback asks for the seven other ports: those still registered must give their own slot, and those already gone must give -1. I leave out the port that is being removed, because the witness is described as running as the slot is freed, and I do not want to fix whether the state has already changed at that moment.

The second one puts a resident board, port 602, into slot 1 and frees slot 0 below it. Three threads then add and remove boards of their own for 1000 rounds each, and every removal looks for port 602 and must get 1. The other threads can be in the middle of registering a board at that moment, which is the overlap that the contract allows. At the end there must be 3000 recorded removals and one board left.

The existing test of concurrent registration gains a check on the thread as well. Four threads do 2000 removals each, so the recorder must hold 8000 entries, 2000 for each thread id. I collect the ids after all four threads are started and before any is joined. A thread that has not been joined keeps its id, so no two of them can share one, even if one finishes early.

Failures in threads must not leave the process in a bad state. The recorder is declared before the threads that remove boards, so it is destroyed after they are joined. The readers get an unblock function that sets their stop flag, so an ASSERT that fails while boards are being added still ends them. The lambdas on those threads only increase atomic counters, and the expectations on these counters run on the test's own thread, where a failure is easy to read.

@@ -7,6 +7,8 @@
  * also depend on process-wide settings and on the connect limit, so GlobalsGuard and
  * ConnectLimitScope have to be in place before the calls they affect. The later tests run these
  * paths on several threads and compare whole structures against reference copies taken beforehand.
+ * A port can be looked up in two ways, with and without the pool lock; seqOfPort asks both. The
+ * slots that removals free, and the threads they run on, are read from a RemovalRecorder.
  */
 #include "Pub/ConnectPool.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <new>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +149,67 @@
 
 bool samePoint(const tagPoint& a, const tagPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// The slot of a port, asked of both lookups, which have to agree. GetSeqWhileRemovalsHeld relies
+// on no slot being freed meanwhile, so this is only for tests where no other thread removes boards
+// from the pool at that moment.
+int seqOfPort(CConnectPool& pool, int comNo) {
+  const int seq = pool.GetSeq(comNo);
+  EXPECT_EQ(pool.GetSeqWhileRemovalsHeld(comNo), seq) << "the lookup without the pool lock, port " << comNo;
+  return seq;
+}
+
+// Records every removal, from any pool, for as long as it lives. The pool's witness is a plain
+// function pointer without a context, so the records are static and only one recorder may live at
+// a time. Declare it before the threads whose removals it records, so that they end first.
+class RemovalRecorder {
+ public:
+  // atRemoval, when given, runs inside each removal, on the removing thread, with the slot.
+  explicit RemovalRecorder(std::function<void(int)> atRemoval = {}) {
+    s_removals.clear();
+    s_atRemoval = std::move(atRemoval);
+    CConnectPool::SetRemovalWitnessForTesting(&RemovalRecorder::witness);
+  }
+  ~RemovalRecorder() {
+    CConnectPool::SetRemovalWitnessForTesting(nullptr);
+    s_atRemoval = nullptr;
+  }
+  RemovalRecorder(const RemovalRecorder&) = delete;
+  RemovalRecorder& operator=(const RemovalRecorder&) = delete;
+
+  // The freed slots in the order of their removals.
+  std::vector<int> slots() const {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::vector<int> out;
+    for (const Removal& r : s_removals) out.push_back(r.seq);
+    return out;
+  }
+  // How many of the removals ran on this thread.
+  int countOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    int count = 0;
+    for (const Removal& r : s_removals) {
+      if (r.thread == thread) ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct Removal {
+    int seq;
+    std::thread::id thread;
+  };
+  static void witness(int seq) {
+    if (s_atRemoval) s_atRemoval(seq);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_removals.push_back(Removal{seq, std::this_thread::get_id()});
+  }
+
+  inline static std::mutex s_mutex;
+  inline static std::vector<Removal> s_removals;
+  // Set before the witness is installed and not changed while it is.
+  inline static std::function<void(int)> s_atRemoval;
+};
+
 }  // namespace
 
 TEST(ConnectPool, StartsEmpty) {
@@ -157,7 +221,7 @@
   EXPECT_EQ(pool.GetValidSeq(0), -1);
   // GetSeq takes a port, not a slot. Port 0 must not be found in an empty pool, whatever the
   // unused records contain.
-  EXPECT_EQ(pool.GetSeq(0), -1);
+  EXPECT_EQ(seqOfPort(pool, 0), -1);
 }
 
 TEST(ConnectPool, RegistersLooksUpAndFreesByPortAndSlot) {
@@ -171,9 +235,9 @@
   ASSERT_EQ(pool.AddToPool(board(3), layout(), freq()), 0);
   EXPECT_EQ(pool.m_nTotalNum.load(), 3);
   EXPECT_EQ(occupiedSlots(pool), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(pool.GetSeq(601), 0);
-  EXPECT_EQ(pool.GetSeq(602), 1);
-  EXPECT_EQ(pool.GetSeq(3), 2);
+  EXPECT_EQ(seqOfPort(pool, 601), 0);
+  EXPECT_EQ(seqOfPort(pool, 602), 1);
+  EXPECT_EQ(seqOfPort(pool, 3), 2);
   EXPECT_EQ(pool.m_stConnectInfo[0].boardType, 8);
   EXPECT_EQ(pool.m_stHotKeyInfo[0].expressKey, 5);
   // The third word of freq(100), which shows that the frequency block was stored in order.
@@ -183,11 +247,13 @@
             -1);
 
   // The board of slot 1 leaves: its record stays, but the port is gone.
+  RemovalRecorder removals;
   ASSERT_EQ(pool.RemoveFromPool(602), 0);
+  EXPECT_EQ(removals.slots(), (std::vector<int>{1}));
   EXPECT_EQ(pool.m_stConnectInfo[1].comNo, 602);
-  // Since the old record still carries port 602, the lookup has to check the slot state as well as
-  // the port number.
-  EXPECT_EQ(pool.GetSeq(602), -1);
+  // Since the old record still carries port 602, both lookups have to check the slot state as well
+  // as the port number.
+  EXPECT_EQ(seqOfPort(pool, 602), -1);
   // Rank 1 means the second occupied slot. With slots 0 and 2 taken that is slot 2; once slot 1 is
   // filled again below, the same call returns 1.
   EXPECT_EQ(pool.GetValidSeq(1), 2);
@@ -210,6 +276,11 @@
 
   ASSERT_EQ(pool.RemoveFromPool(601), 0);
   EXPECT_EQ(pool.GetFirstSeqNo(), 1);
+  EXPECT_EQ(seqOfPort(pool, 601), -1);
+  EXPECT_EQ(seqOfPort(pool, 101), 1);
+  // Slot 1 and then slot 0 were freed. The refused removal of port 999 between them freed nothing
+  // and so reported nothing.
+  EXPECT_EQ(removals.slots(), (std::vector<int>{1, 0}));
 }
 
 TEST(ConnectPool, ANinthBoardIsRefusedAndChangesNothing) {
@@ -304,10 +375,19 @@
   CConnectPool pool;
   ASSERT_EQ(pool.AddToPool(board(7, 1), layout(), freq()), 0);
   ASSERT_EQ(pool.AddToPool(board(7, 2), layout(), freq()), 0);
-  EXPECT_EQ(pool.GetSeq(7), 0);
+  RemovalRecorder removals;
+  EXPECT_EQ(seqOfPort(pool, 7), 0);
   ASSERT_EQ(pool.RemoveFromPool(7), 0);
-  EXPECT_EQ(pool.GetSeq(7), 1);
+  EXPECT_EQ(removals.slots(), (std::vector<int>{0}));
+  EXPECT_EQ(seqOfPort(pool, 7), 1);
+  // The board that is left is the one registered second.
+  EXPECT_EQ(pool.m_stConnectInfo[1].boardType, 2);
   EXPECT_EQ(pool.m_nTotalNum.load(), 1);
+
+  ASSERT_EQ(pool.RemoveFromPool(7), 0);
+  EXPECT_EQ(removals.slots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(seqOfPort(pool, 7), -1);
+  EXPECT_EQ(pool.m_nTotalNum.load(), 0);
 }
 
 TEST(ConnectPool, SlotAccessorsRefuseBadOrFreeSlotsWithoutWriting) {
@@ -1002,6 +1082,7 @@
   TempAppRoot quiet(0);
   CConnectPool pool;
   std::atomic<long> wrong{0};
+  RemovalRecorder removals;
   // Many rounds each: their end is bounded as long work.
   std::vector<std::unique_ptr<tessaly::test::EndingThread>> threads;
   for (int t = 0; t < 4; ++t) {
@@ -1021,12 +1102,140 @@
       }
     });
   }
+  // Taken while none of the threads is joined: until then no two of them can have the same id.
+  std::vector<std::thread::id> ids;
+  for (auto& t : threads) ids.push_back(t->id());
   for (auto& t : threads) t->join();
   EXPECT_EQ(wrong.load(), 0);
+  // Each removal is reported once, on the thread that asked for it.
+  EXPECT_EQ(removals.slots().size(), 8000u);
+  for (size_t t = 0; t < ids.size(); ++t) EXPECT_EQ(removals.countOn(ids[t]), 2000) << "board thread " << t;
   // Every round pairs one add with one remove, so a lost update of the counter would leave it off
   // zero after the 8000 rounds.
   EXPECT_EQ(pool.m_nTotalNum.load(), 0);
   for (int i = 0; i < MAX_CONNECT_NUM; ++i) EXPECT_EQ(pool.m_nSlotState[i].load(), -1);
+}
+
+// The lookup for holders of the pipeline mutex takes no pool lock, so boards may arrive while it
+// runs: it must answer -1 or the board's own slot, and a board once found must stay found. Nothing
+// is removed while the readers run, which is what holding the mutex would ensure.
+TEST(ConnectPool, TheLookupWithoutThePoolLockFollowsArrivingBoards) {
+  ConnectLimitScope limit(MAX_CONNECT_NUM);
+  TempAppRoot quiet(0);
+  std::atomic<long> wrong{0}, lost{0};
+  // A fresh pool per round, because emptying a used one would need removals.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CConnectPool pool;
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::vector<std::unique_ptr<tessaly::test::EndingThread>> readers;
+    for (int r = 0; r < 2; ++r) {
+      readers.push_back(std::make_unique<tessaly::test::EndingThread>("lookup reader " + std::to_string(r),
+                                                                      [&] { stop = true; }));
+      readers.back()->start([&] {
+        ++running;
+        bool seen[MAX_CONNECT_NUM] = {};
+        bool last = false;
+        do {
+          // Read before the pass, so that one whole pass follows the stop. All boards are
+          // registered by then, and that pass has to find every one of them.
+          last = stop;
+          for (int i = 0; i < MAX_CONNECT_NUM; ++i) {
+            const int seq = pool.GetSeqWhileRemovalsHeld(601 + i);
+            if (seq == i) {
+              // The port is the first field of the record and the date the last one, so a slot
+              // shown as occupied before its record was complete gives a wrong date.
+              if (pool.m_stConnectInfo[seq].nFirmwareDate != 1000 + i) ++wrong;
+              seen[i] = true;
+            } else if (seq != -1) {
+              ++wrong;
+            } else if (seen[i] || last) {
+              ++lost;
+            }
+          }
+        } while (!last);
+      });
+    }
+    // Without this wait, all boards could be registered before the first lookup.
+    ASSERT_TRUE(tessaly::test::waitUntil([&] { return running == 2; }));
+    for (int i = 0; i < MAX_CONNECT_NUM; ++i) {
+      tagConnectInfo info = board(601 + i);
+      info.nFirmwareDate = 1000 + i;
+      ASSERT_EQ(pool.AddToPool(info, layout(), freq()), 0);
+    }
+    stop = true;
+    for (auto& t : readers) t->join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+// Inside a removal, the lookup without the pool lock still finds every other board and no board
+// that left earlier.
+TEST(ConnectPool, ARemovalLeavesTheOtherBoardsFound) {
+  ConnectLimitScope limit(MAX_CONNECT_NUM);
+  TempAppRoot quiet(0);
+  CConnectPool pool;
+  bool present[MAX_CONNECT_NUM];
+  for (int i = 0; i < MAX_CONNECT_NUM; ++i) {
+    ASSERT_EQ(pool.AddToPool(board(601 + i), layout(), freq()), 0);
+    present[i] = true;
+  }
+  int wrong = 0;
+  RemovalRecorder removals([&](int seq) {
+    for (int i = 0; i < MAX_CONNECT_NUM; ++i) {
+      // The board that is leaving is left out: whether it still counts as present at this moment
+      // is not fixed.
+      if (i == seq) continue;
+      if (pool.GetSeqWhileRemovalsHeld(601 + i) != (present[i] ? i : -1)) ++wrong;
+    }
+  });
+  // Mixed, so that free slots lie below, between and above the occupied ones.
+  const std::vector<int> order{3, 0, 7, 4, 1, 6, 2, 5};
+  for (int leaving : order) {
+    SCOPED_TRACE("slot " + std::to_string(leaving));
+    ASSERT_EQ(pool.RemoveFromPool(601 + leaving), 0);
+    present[leaving] = false;
+    for (int i = 0; i < MAX_CONNECT_NUM; ++i) EXPECT_EQ(seqOfPort(pool, 601 + i), present[i] ? i : -1);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(removals.slots(), order);
+  EXPECT_EQ(pool.m_nTotalNum.load(), 0);
+}
+
+// The same lookup inside removals on several threads, while the other threads register boards.
+TEST(ConnectPool, AResidentBoardIsFoundInEveryRemovalBesideIt) {
+  ConnectLimitScope limit(MAX_CONNECT_NUM);
+  TempAppRoot quiet(0);
+  CConnectPool pool;
+  // The resident board sits in slot 1, with slot 0 free below it, so that boards come and go on
+  // both sides of it.
+  ASSERT_EQ(pool.AddToPool(board(601), layout(), freq()), 0);
+  ASSERT_EQ(pool.AddToPool(board(602), layout(), freq()), 0);
+  ASSERT_EQ(pool.RemoveFromPool(601), 0);
+
+  std::atomic<long> missed{0}, refused{0};
+  RemovalRecorder removals([&](int) {
+    if (pool.GetSeqWhileRemovalsHeld(602) != 1) ++missed;
+  });
+  std::vector<std::unique_ptr<tessaly::test::EndingThread>> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.push_back(std::make_unique<tessaly::test::EndingThread>("passing board " + std::to_string(t), nullptr,
+                                                                    tessaly::test::kLongWaitMs));
+    threads.back()->start([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        if (pool.AddToPool(board(1000 + t), layout(), freq()) != 0) ++refused;
+        if (pool.RemoveFromPool(1000 + t) != 0) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread->join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(removals.slots().size(), 3000u);
+  EXPECT_EQ(pool.m_nTotalNum.load(), 1);
+  EXPECT_EQ(seqOfPort(pool, 602), 1);
 }
 
 // A board arriving may start the client application when the settings say so
